The Pam unit tests can count transmitted packets but cannot tell what was transmitted. A frame that left cut short or with the wrong octets would look just like a correct one. The reader used in the tests also drops each frame after noting its first byte, so receiving on one port and sending on another is not exercised together. Let the tests check the octets and length of what goes out, cover handing frames on to an open port and to a closed one, and have the flooded-port test actually send its packet.

The gap starts in QuietPam. Its doTransmit override leaves the Pkt parameter unnamed and does nothing but increment sent. Any test built on QuietPam can therefore learn how many packets reached the hook, but not which ones they were. Two packets with the right contents and two empty packets both give sent equal to 2.

ReaderSm has a matching limitation on the receiving side. handleReadableCount takes one packet with rxPkt, appends its first byte to the story and lets the packet go. That suits questions about the order of reading, but the length and the remaining bytes are never looked at, and the packet never reaches another port. Moving a packet from one port to another is the natural use of the two halves of Pam, so I want a test in which the same packet goes through rxPkt and then through txPktIs.

The third weak spot is in the test for a flooded port. It asks the packet manager for a packet of 1500 octets and checks that the result is not null, with the remark that this is for what is sent. The packet is then dropped at once. The check shows that memory is left, but not that a port whose queue is full can still transmit.

For the first gap I let doTransmit keep a copy of the octets in a vector called wire, one entry per call, next to the existing counter. The copy matters. If QuietPam stored a Pkt::Ptr instead, it would keep the buffer out of the pool, and a test could no longer compare memoryLeft with memoryLimit after sending. It would also show the packet as it is when the test looks at it, and not as it was when it left, should somebody change it in between. Pkt::data gives a span over exactly the octets between head and tail, so the copy has the length of the frame and not that of its buffer.

I keep sent, although wire.size() now carries the same number. Tests can go on comparing the counter, and a plain count reads better where the contents do not matter.

For the reader I add an optional third constructor argument, the port to hand packets to, which is null by default. The alternative is a second state machine that forwards, but it would repeat the watch on readableCount and the one-packet-per-notice rule, and the two could drift apart. With the default, a ReaderSm made from a port and a story behaves as it does today: it records the byte and releases the packet. The story is still written first, so a forwarding test can also see in which order the packets were read.

Length needs a small change too, because arrive always builds a frame of 60 bytes. With one fixed size, a fault that sends a constant length could go unnoticed. I give arrive a third parameter for the number of octets, with 60 as its default, so that a call with only a port and a mark offers the same frame as before.

Here is a concrete case. A reader takes from port a and hands on to port b, and a receives 60 octets of 'a' and then 1500 octets of 'b'. With the present helpers I cannot write this: arrive has no way to ask for 1500 octets, the reader has no second port, and the most QuietPam could report is sent equal to 2. With the new helpers, b has sent nothing right after the arrivals, one packet after the first pass and two after the second. By then wire[0] is 60 times 'a', wire[1] is 1500 times 'b', the story is "ab", and a itself has sent nothing.

The check between the two passes is deliberate. The reader takes one frame per notice, and the next frame waits for a later pass, so forwarding has to follow the same rhythm. The check before the first pass pins down that an arrival does not run the reader, and hence does not transmit, from inside rxFrameIs.

The second case closes b before anything arrives at a. Pam's contract says that a frame that cannot leave is lost, and losing it should cost neither the reader nor the pool anything. The reader still takes both frames, so the story is "ab" and a has no frames waiting, while b->sent stays 0. Both forwarding tests end by comparing memoryLeft with memoryLimit. This would catch a packet that is kept alive somewhere after it was sent or refused.

In the flooded-port test I keep the check that the packet can be had, but make it an ASSERT_TRUE, because the packet is dereferenced afterwards. Then a, the port that was flooded first, sends it, and the test expects one entry of 1500 octets in a->wire. The test then goes on to expect a->rooms to be 0. Sending takes nothing out of the receive queue, so that expectation should hold as before. The packet pointer now lives until the end of the test, which is harmless because what follows only drains a and counts the calls of handleRoom.

I leave the VLAN tag that can stand beside a frame out of this, because arrive passes an empty one and data covers only the frame itself. The one new include is <vector>, since QuietPam now has a member of that type. In the forwarding test, ASSERT_EQ guards the number of sent packets before wire is indexed, so a missing packet ends the test with a clear failure and not with an access past the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Rex/StateMachine.h"
 #include "Wirekit/Pam.h"
@@ -10,20 +11,27 @@
 namespace Wirekit {
 namespace {
 
-// A Pam whose transmit and room hooks only count their calls, so a test can see whether a packet
-// went out or room was announced without a real port.
+// A Pam without a real port. Its transmit hook counts its calls and keeps a copy of the octets that
+// went out; its room hook only counts. A copy, so that no buffer is kept from the pool.
 struct QuietPam : Pam {
    using Pam::Pam;
-   void doTransmit(Pkt&) override { ++sent; }
+   void doTransmit(Pkt& pkt) override {
+      ++sent;
+      std::span<const uint8_t> octets = pkt.data();
+      wire.emplace_back(octets.begin(), octets.end());
+   }
    void handleRoom() override { ++rooms; }
+   std::vector<std::vector<uint8_t>> wire;  // one entry for each packet, in the order of sending
    int sent = 0;
    int rooms = 0;
 };
 
-// Takes one frame in each run and writes down whose it was.
+// Takes one frame in each run and writes down whose it was. If it is given a port `out`, it hands
+// the frame on to that port; otherwise the frame is let go.
 class ReaderSm : public Rex::StateMachine {
  public:
-   ReaderSm(Rex::Ptr<Pam> pam, std::string& story) : pam_(pam), story_(story) {
+   ReaderSm(Rex::Ptr<Pam> pam, std::string& story, Rex::Ptr<Pam> out = nullptr)
+       : pam_(pam), out_(out), story_(story) {
       on(pam_, Pam::readableCountAttr, &ReaderSm::handleReadableCount);
    }
 
@@ -31,9 +39,13 @@
    // Takes at most one frame per notice and appends its first byte. arrive fills every byte with
    // the mark, so the story records the order in which frames were read.
    void handleReadableCount() {
-      if (Pkt::Ptr pkt = pam_->rxPkt()) story_ += *pkt->head();
+      if (Pkt::Ptr pkt = pam_->rxPkt()) {
+         story_ += *pkt->head();
+         if (out_) out_->txPktIs(pkt);
+      }
    }
    Rex::Ptr<Pam> pam_;
+   Rex::Ptr<Pam> out_;  // null: frames are not handed on
    // A reference to the fixture's string, which must outlive the reader; both readers in a test
    // share it, so their interleaving shows up in one string.
    std::string& story_;
@@ -43,11 +55,11 @@
  protected:
    std::string story;
 
-   // Offers a 60-byte frame filled with the mark. The result is what rxFrameIs returns, which the
-   // tests treat as whether the frame was taken; it is false when memory runs out or the port is
-   // closed.
-   static bool arrive(Pam& pam, char mark) {
-      std::vector<uint8_t> frame(60, static_cast<uint8_t>(mark));
+   // Offers a frame of `octets` bytes filled with the mark. The result is what rxFrameIs returns,
+   // which the tests treat as whether the frame was taken; it is false when memory runs out or the
+   // port is closed.
+   static bool arrive(Pam& pam, char mark, size_t octets = 60) {
+      std::vector<uint8_t> frame(octets, static_cast<uint8_t>(mark));
       return pam.rxFrameIs(frame, {});
    }
 };
@@ -71,6 +83,43 @@
    EXPECT_EQ(story, "abAB1");
    EXPECT_EQ(pass(), 0u);
    EXPECT_EQ(context.clock()->nextTime(), Rex::never);  // an idle port asks for nothing
+}
+
+// The reader hands on to b what it takes from a, one frame in each pass. Each leaves b with the
+// octets and the length that it had when it arrived at a.
+TEST_F(PamTest, aFrameThatIsHandedOnLeavesAsItCame) {
+   auto a = Rex::make<QuietPam>(IntfId("Ethernet1"));
+   auto b = Rex::make<QuietPam>(IntfId("Ethernet2"));
+   auto reader = Rex::make<ReaderSm>(a, story, b);
+   arrive(*a, 'a');
+   arrive(*a, 'b', 1500);
+   EXPECT_EQ(b->sent, 0);  // nothing leaves from inside the arrival
+   pass();
+   EXPECT_EQ(b->sent, 1);
+   pass();
+   EXPECT_EQ(story, "ab");
+   EXPECT_EQ(a->sent, 0);
+   ASSERT_EQ(b->wire.size(), 2u);
+   EXPECT_EQ(b->wire[0], std::vector<uint8_t>(60, 'a'));
+   EXPECT_EQ(b->wire[1], std::vector<uint8_t>(1500, 'b'));
+   EXPECT_EQ(globalPktManager().memoryLeft(), globalPktManager().memoryLimit());
+}
+
+// With b closed, the reader still takes both frames from a. b sends neither, and their buffers are
+// back in the pool.
+TEST_F(PamTest, aFrameHandedToAClosedPortIsLost) {
+   auto a = Rex::make<QuietPam>(IntfId("Ethernet1"));
+   auto b = Rex::make<QuietPam>(IntfId("Ethernet2"));
+   auto reader = Rex::make<ReaderSm>(a, story, b);
+   b->close();
+   arrive(*a, 'a');
+   arrive(*a, 'b');
+   pass();
+   pass();
+   EXPECT_EQ(story, "ab");
+   EXPECT_EQ(a->rxFrames(), 0u);
+   EXPECT_EQ(b->sent, 0);
+   EXPECT_EQ(globalPktManager().memoryLeft(), globalPktManager().memoryLimit());
 }
 
 // With no reader, the notice for 'a' and 'b' is spent in one pass and the loop goes quiet. A
@@ -127,7 +176,11 @@
    for (int i = 0; i < 1000; ++i) arrive(*b, 'b');
    EXPECT_EQ(b->rxFrames(), 25u);
    EXPECT_TRUE(arrive(*c, 'c'));
-   EXPECT_TRUE(globalPktManager().newPkt(std::vector<uint8_t>(1500)));  // and for what is sent
+   Pkt::Ptr pkt = globalPktManager().newPkt(std::vector<uint8_t>(1500));  // and for what is sent
+   ASSERT_TRUE(pkt);
+   a->txPktIs(pkt);  // by the flooded port itself, too
+   ASSERT_EQ(a->wire.size(), 1u);
+   EXPECT_EQ(a->wire[0].size(), 1500u);
    EXPECT_EQ(a->rooms, 0);
    // Drains a completely. handleRoom is called once, when the queue becomes empty, and a further
    // read of the empty queue does not call it again.
